Please untangle the body of `writeLegacyBackup`. Its loop works out stored names, repeats the choice between plain and encrypted bytes for the metadata and the content, and spells out the "Files" entry inline. The comment that explains how the backup is written sits above `plainMetadata`, which only builds a small dictionary.

A reader should be able to follow the loop as a short series of named steps, and should find the explanation above the function it describes. The tests depend on these fixtures, so the folders written and the returned `LegacyWritten` must keep their present form.

The loop in `writeLegacyBackup` handles several separate concerns in one body. It decides the stored stem, derives the file ID, encrypts the metadata when that is needed, builds the ".mdinfo" dictionary, encrypts the content when that is needed, writes both files, and then assembles the entry for "Files". Each step is correct, but none of them has a name, so a reader has to reconstruct the format from the statements.

The comment is the clearest sign of the problem. The paragraph above `plainMetadata` talks about writing one file at a time, about `filesDict` and about `LegacyWritten`, yet the function beneath it sets four keys and returns a binary property list. Anyone who starts at `plainMetadata` is misled, and anyone who starts at `writeLegacyBackup` finds no explanation there. The text itself is accurate for the writer, so I move it to the writer unchanged and give `plainMetadata` a short comment of its own.

The second concern is repetition. The metadata and the content go through the same conditional: if `out.encrypted` is set, call `legacyEncrypt` with the backup key and a fresh `randomBytes(32)`, otherwise use the plain bytes. The two copies are laid out differently, so it takes a moment to see that they follow the same rule. I want that rule in one helper, `storedBytes`, which takes the plain bytes, the flag and the backup key.

The file key must be drawn inside `storedBytes`, not passed in. At present the metadata and the content of one file each get their own random key, because each conditional calls `randomBytes(32)` itself. If the loop drew a key once and handed it over twice, the pair would share a key, and the fixture would no longer exercise a reader that has to unwrap two different keys. With the draw inside the helper, two calls still mean two keys, and the comment on the helper says so.

The stem is the next step to name. The loop takes `file.stem`, or falls back to `legacyStem(file.domain, file.path)` when it is empty, and then upper-cases the result if `upperCaseStem` is set. This depends on nothing but the `LegacyFile`, so `storedStem` can take the file alone. The loop then assigns the result straight to `out.stem`, and the local `stem` becomes unnecessary. The file ID and both file names read `out.stem` instead, so the name reported to the caller is the same string that goes to disk.

An example makes the stem rules concrete. For a file with stem `abc.1` and `upperCaseStem` set, the present lines turn `stem` into `ABC.1`, store that in `out.stem`, cut at the first dot and lower-case to get the file ID `abc`, and write `ABC.1.mdinfo` and `ABC.1.mddata`. With the new lines `storedStem` returns `ABC.1`, the file ID is again `abc`, and the two file names are the same. The order matters here: upper-casing comes before the ID is taken, and the ID is lower-cased afterwards, so the flag affects the file names but not `out.fileID`.

The "Files" entry is the longest inline piece, and it hides a detail that deserves to be explicit. "DataHash" is the SHA-1 of `file.content`, and "FileLength" is the size of `file.content`, so both describe the plain content even when ".mddata" holds encrypted bytes. A helper `filesEntry` that receives only the `LegacyFile` cannot reach `out.mddata` at all, which makes it hard to switch to the stored bytes by accident. Its comment states the point as well.

Take a file whose content is the five bytes `hello`, in an encrypted backup. The stored ".mddata" is 84 bytes long: a 68-byte header of marker, IV and wrapped key block, followed by one padded 16-byte block. The present entry nevertheless carries a "FileLength" of 5 and the hash of those five bytes. `filesEntry` gives the same 5 and the same hash, because it reads the same member. If `withFileLength` is false, the key is left out, as it is now.

I leave the decision about `inFiles` and the spelling of the key in the loop. Whether a pair is listed, and whether its key is upper case, concerns `filesDict` and not the content of the entry. The key also comes from `out.fileID`, which would mean passing a second argument only for that. `filesEntry` returns a `Plist` by value, which works because the class has a move constructor, and the temporary goes directly into `set`, so the `std::move(entry)` is no longer needed.

I considered going further and moving the ".mdinfo" dictionary into a helper too. Once the encryption rule has a name, that part is a single chained statement plus the choice between XML and binary, and it needs both the stored metadata and `out.encrypted`. A helper for it would take three arguments and save little, so it stays where it is. A small class that holds the writer, the key and the dictionary would be heavier still, for a sequence that runs once from top to bottom.

The helpers belong in the anonymous namespace beside `plainMetadata`, since nothing outside this source needs them. `storedStem` calls `legacyStem` before its definition, which is fine because the header declares it. The signatures of `legacyStem` and `writeLegacyBackup` do not change, which matters because many tests, the command-line fixtures and the fuzz seed generator call the writer, and the benchmark's backup maker calls `legacyStem` on its own.

The details that could silently shift are the ones to check while moving code. The keys of the entry must be set in the same sequence, because the serialized dictionary probably reflects insertion order. The random draws should also keep their sequence, metadata before content, although nothing can depend on their values. "Group ID" and "User ID" stay 501, and "ModificationTime" still goes through `setDate`, so it remains a property-list date.

A test for this should pin the relations, not whole files, because the encrypted bytes differ on every run. Useful checks are that a stem with a dot and `upperCaseStem` gives the file names and ID from the example, that a plain file's `mddata` equals its content, and that "DataHash" and "FileLength" match the plain content in an encrypted backup. Comparing the wrapped key blocks of `mdinfo` and `mddata` proves little, since their IVs differ anyway; decrypting both with the backup key and comparing the file keys would show that they are distinct.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Writes an iOS 3 backup one file at a time and then the manifest over all of them. Each
-// LegacyFile becomes a ".mdinfo" and ".mddata" pair, encrypted on demand under file keys that the
-// one backup key protects, and can add its entry to filesDict along the way. The manifest has to
-// come after the loop, since its "Data" holds the finished "Files" dictionary and its
-// "AuthSignature" hashes those bytes. What was written is also collected in LegacyWritten for the
-// caller.
+// The dictionary that goes under "Metadata" in a ".mdinfo", before any encryption. It names the
+// file that the pair belongs to.
 QByteArray plainMetadata(const LegacyFile &file)
 {
     Plist meta = Plist::dict();
     meta.set("Domain", file.domain).set("Path", file.path).setBool("Greylist", false).set("Version", "4.0");
     return meta.toBinary();
+}
+
+// The name stem of the pair on disk: the one given with the file, or else the computed one.
+QString storedStem(const LegacyFile &file)
+{
+    const QString stem = file.stem.isEmpty() ? legacyStem(file.domain, file.path) : file.stem;
+    return file.upperCaseStem ? stem.toUpper() : stem;
+}
+
+// Metadata or content as the backup stores it. Each call draws its own file key, so the two
+// halves of a pair are encrypted under different keys.
+QByteArray storedBytes(const QByteArray &plain, bool encrypted, const QByteArray &backupKey)
+{
+    return encrypted ? legacyEncrypt(plain, backupKey, randomBytes(32)) : plain;
+}
+
+// The entry of a file in the manifest's "Files". "DataHash" and "FileLength" describe the plain
+// content, also when the ".mddata" is encrypted.
+Plist filesEntry(const LegacyFile &file)
+{
+    Plist entry = Plist::dict();
+    entry.setData("DataHash", QCryptographicHash::hash(file.content, QCryptographicHash::Sha1))
+        .set("Domain", file.domain)
+        .setUInt("Group ID", 501)
+        .setUInt("Mode", file.mode)
+        .setDate("ModificationTime", file.modified)
+        .setUInt("User ID", 501);
+    if (file.withFileLength)
+        entry.setUInt("FileLength", static_cast<quint64>(file.content.size()));
+    return entry;
 }
 
 } // namespace
@@ -45,6 +71,12 @@
     return header + aesCbcEncrypt(plainBlocks, fileKey, v, false);
 }
 
+// Writes an iOS 3 backup one file at a time and then the manifest over all of them. Each
+// LegacyFile becomes a ".mdinfo" and ".mddata" pair, encrypted on demand under file keys that the
+// one backup key protects, and can add its entry to filesDict along the way. The manifest has to
+// come after the loop, since its "Data" holds the finished "Files" dictionary and its
+// "AuthSignature" hashes those bytes. What was written is also collected in LegacyWritten for the
+// caller.
 LegacyWritten writeLegacyBackup(const QString &folder, const LegacyOptions &opts)
 {
     BackupWriter writer(folder);
@@ -55,18 +87,13 @@
     for (const LegacyFile &file : opts.files) {
         LegacyWritten::File out;
         out.encrypted = file.encrypted < 0 ? opts.encrypted : file.encrypted == 1;
-        QString stem = file.stem.isEmpty() ? legacyStem(file.domain, file.path) : file.stem;
-        if (file.upperCaseStem)
-            stem = stem.toUpper();
-        out.stem = stem;
+        out.stem = storedStem(file);
         // Cut at the first dot and lower-cased, so a stem ABC.1 gives abc while the file names
         // keep the stem as it is.
-        out.fileID = stem.section(QLatin1Char('.'), 0, 0).toLower();
+        out.fileID = out.stem.section(QLatin1Char('.'), 0, 0).toLower();
         out.plainMetadata = plainMetadata(file);
 
-        const QByteArray metadata = out.encrypted
-                                        ? legacyEncrypt(out.plainMetadata, written.backupKey, randomBytes(32))
-                                        : out.plainMetadata;
+        const QByteArray metadata = storedBytes(out.plainMetadata, out.encrypted, written.backupKey);
         Plist mdinfo = Plist::dict();
         mdinfo.setData("Metadata", metadata)
             .set("StorageVersion", "1.0")
@@ -74,24 +101,14 @@
             .set("AuthVersion", "1.0")
             .setBool("IsEncrypted", out.encrypted);
         out.mdinfo = file.xmlMdinfo ? mdinfo.toXml() : mdinfo.toBinary();
-        out.mddata =
-            out.encrypted ? legacyEncrypt(file.content, written.backupKey, randomBytes(32)) : file.content;
-        writer.writeFile(stem + QStringLiteral(".mdinfo"), out.mdinfo);
-        writer.writeFile(stem + QStringLiteral(".mddata"), out.mddata);
+        out.mddata = storedBytes(file.content, out.encrypted, written.backupKey);
+        writer.writeFile(out.stem + QStringLiteral(".mdinfo"), out.mdinfo);
+        writer.writeFile(out.stem + QStringLiteral(".mddata"), out.mddata);
 
         // Without inFiles the pair is on disk but the manifest does not list it.
         if (file.inFiles) {
-            Plist entry = Plist::dict();
-            entry.setData("DataHash", QCryptographicHash::hash(file.content, QCryptographicHash::Sha1))
-                .set("Domain", file.domain)
-                .setUInt("Group ID", 501)
-                .setUInt("Mode", file.mode)
-                .setDate("ModificationTime", file.modified)
-                .setUInt("User ID", 501);
-            if (file.withFileLength)
-                entry.setUInt("FileLength", static_cast<quint64>(file.content.size()));
             const QString key = file.upperCaseFilesKey ? out.fileID.toUpper() : out.fileID;
-            filesDict.set(key.toUtf8().constData(), std::move(entry));
+            filesDict.set(key.toUtf8().constData(), filesEntry(file));
         }
         written.files.append(out);
     }
